Brightness and red/blue balance adjustments can be lost on cameras that run automatic brightness or automatic white balance. The camera accepts the value, the automatic overrides it, and the source no longer passes it on to the pixels. A non-zero adjustment should take effect: the matching automatic goes off while the camera's own control is used, and returns to its driver default when the adjustment is neutral, including at open. If the automatic cannot be turned off, or a control is inactive, the pixels should take the adjustment. Cameras without a usable matching control keep their automatics untouched.

SetAdjustments copies the request into m_rest and then offers brightness, contrast, red and blue to the camera one at a time. When SetControl returns true, that part of m_rest becomes 0. PixelAdjustments returns m_rest, and the device layer applies it to the pixels, so a zeroed part is a promise that the camera has done the work. The weakness is that a successful write is taken as proof of an effect.

V4L2 makes no such promise when an automatic is running. With V4L2_CID_AUTO_WHITE_BALANCE on, the red and blue balance controls are typically either flagged inactive or overwritten by the camera on the next frames. V4L2_CID_AUTOBRIGHTNESS stands in the same relation to V4L2_CID_BRIGHTNESS. The present code asks about neither automatic. SetControl refuses a disabled control, a non-integer one and one with an empty range, but it does not look at V4L2_CTRL_FLAG_INACTIVE.

Take a camera with a red balance range of 0 to 255, a default of 128 and automatic white balance on, and a request for red 25. Today the value is mapped to about halfway between 128 and 255. If the driver accepts the write, rest.red becomes 0, the automatic goes on choosing its own red gain, and the pixels get nothing either. With the new behaviour the automatic is written to 0 first, then the red control receives the same mapped value, and only then is rest.red cleared.

I considered leaving the automatics alone and sending red and blue to the pixels whenever one is running. That would be safe, but the automatic would then keep correcting a picture the user has deliberately tinted, and the camera's own controls would be wasted. Turning the automatic off gives the controls the effect the code already assumes. The pixel path remains as the fallback when turning it off fails.

The way back needs as much care. The existing rule is that a wanted 0 is written too, which returns a control to its default, and I follow it for the automatics by writing the driver's default_value to them. This needs no memory of earlier states, which matters because a new member would have to go into the class declaration. It has one noticeable consequence: opening a camera with neutral settings also puts these automatics at their defaults, even if another program had changed them. Brightness, contrast and balance are already treated that way.

Order matters in both directions. For a non-zero request the automatic must go off before the control is written, because the driver may refuse or ignore a value while the automatic runs. For a neutral request the control should get its default first, while it may still be in manual mode, and the automatic should come back afterwards. Red and blue share one automatic, so white balance goes off if either is non-zero and returns only when both are 0. With red 25 and blue 0, blue is therefore still written at its default and stays manual.

Many cameras probably have automatic white balance but no red or blue balance control. Switching it off there would freeze the colours for no gain, since the pixels do the balancing anyway. So I first check that a usable control exists. That check is the one SetControl already performs, so I move it into FindAdjustable, which returns the control description in a std::optional, and let both places use it. For balance, finding either the red or the blue control is enough.

SetAutomatic treats a missing, disabled or non-boolean automatic as success, because nothing then stands in the way. A camera without these automatics therefore gets the same control writes as before, apart from the new rule for inactive controls. If the automatic exists but refuses to be set to 0, SetAutomatic returns false, the dependent control is not written, and the requested part stays in m_rest. A value left in that control from earlier should do no harm, because the automatic is still in charge.

There can also be an automatic this code does not know about, or one that does not release its control. For that case SetControl returns false when a non-zero value meets an inactive control, which leaves the adjustment to the pixels. The flag is read after the automatic has been switched off, so it reflects the new state. The check covers contrast as well, since contrast goes through the same function. I let a value of 0 through as today, because it asks for no effect and writing the default is still useful.

A test with a fake driver should pin down the order of the writes: automatic off and then red for red 25, and the reverse order when the request returns to neutral. It should also check that a refused switch leaves red 25 in PixelAdjustments, that an inactive brightness control leaves brightness there, and that a camera with automatic white balance but no balance controls never has that automatic written. A camera with no automatics should see the same writes as now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -22,6 +23,31 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The control's description, or nothing when the camera lacks the control, has it disabled or gives
+// it no range to move in.
+std::optional<v4l2_queryctrl> FindAdjustable(IV4L2Api& api, int fd, uint32_t id) {
+    v4l2_queryctrl q{};
+    q.id = id;
+    if (api.Ioctl(fd, VIDIOC_QUERYCTRL, &q) == -1 || (q.flags & V4L2_CTRL_FLAG_DISABLED) ||
+        q.type != V4L2_CTRL_TYPE_INTEGER || q.maximum <= q.minimum)
+        return std::nullopt;
+    return q;
+}
+
+// Turns one of the camera's automatics off, or back to the driver's default. False means it could
+// not be set. A camera without it has nothing in the way, which counts as success.
+bool SetAutomatic(IV4L2Api& api, int fd, uint32_t id, bool off) {
+    v4l2_queryctrl q{};
+    q.id = id;
+    if (api.Ioctl(fd, VIDIOC_QUERYCTRL, &q) == -1 || (q.flags & V4L2_CTRL_FLAG_DISABLED) ||
+        q.type != V4L2_CTRL_TYPE_BOOLEAN)
+        return true;
+    v4l2_control c{};
+    c.id = id;
+    c.value = off ? 0 : q.default_value;
+    return api.Ioctl(fd, VIDIOC_S_CTRL, &c) != -1;
 }
 
 } // namespace
@@ -456,10 +482,12 @@
 
 // False means the camera cannot take this adjustment, and the caller leaves it to the pixels.
 bool CV4L2Source::SetControl(uint32_t id, int32_t value) {
-    v4l2_queryctrl q{};
-    q.id = id;
-    if (!Xioctl(VIDIOC_QUERYCTRL, &q) || (q.flags & V4L2_CTRL_FLAG_DISABLED) ||
-        q.type != V4L2_CTRL_TYPE_INTEGER || q.maximum <= q.minimum)
+    const auto found = FindAdjustable(m_api, m_fd, id);
+    if (!found)
+        return false;
+    const v4l2_queryctrl& q = *found;
+    // An inactive control may accept a value, but the picture does not follow it.
+    if (value != 0 && (q.flags & V4L2_CTRL_FLAG_INACTIVE))
         return false;
     // -50..0..50 maps onto minimum..default..maximum.
     const int64_t def = std::clamp<int64_t>(q.default_value, q.minimum, q.maximum);
@@ -480,22 +508,38 @@
 
 // m_rest starts as the full request and loses each part a control accepts, so PixelAdjustments
 // returns just the remainder and nothing is applied twice. With the device closed everything stays
-// in it until Open calls this again.
+// in it until Open calls this again. A part also stays in it when the camera's automatic brightness
+// or white balance cannot be turned off and would override the control.
 void CV4L2Source::SetAdjustments(const SAdjustments& wanted) {
     m_wanted = wanted;
     m_rest = wanted;
     if (m_fd < 0)
         return;
     SAdjustments& rest = m_rest;
-    // A wanted 0 is written too, which returns the control to its default.
-    if (SetControl(V4L2_CID_BRIGHTNESS, wanted.brightness))
+    // A wanted 0 is written too, which returns the control to its default. An automatic goes off
+    // before its control is written and comes back only after it, because the driver may refuse or
+    // ignore values while the automatic runs. Without a usable control it is left alone.
+    const bool hasBrightness = FindAdjustable(m_api, m_fd, V4L2_CID_BRIGHTNESS).has_value();
+    const bool manualBrightness = hasBrightness && wanted.brightness != 0;
+    if ((!manualBrightness || SetAutomatic(m_api, m_fd, V4L2_CID_AUTOBRIGHTNESS, true)) &&
+        SetControl(V4L2_CID_BRIGHTNESS, wanted.brightness))
         rest.brightness = 0;
+    if (hasBrightness && !manualBrightness)
+        SetAutomatic(m_api, m_fd, V4L2_CID_AUTOBRIGHTNESS, false);
     if (SetControl(V4L2_CID_CONTRAST, wanted.contrast))
         rest.contrast = 0;
-    if (SetControl(V4L2_CID_RED_BALANCE, wanted.red))
-        rest.red = 0;
-    if (SetControl(V4L2_CID_BLUE_BALANCE, wanted.blue))
-        rest.blue = 0;
+    // Red and blue share one automatic, so it comes back only when both are 0.
+    const bool hasBalance = FindAdjustable(m_api, m_fd, V4L2_CID_RED_BALANCE) ||
+                            FindAdjustable(m_api, m_fd, V4L2_CID_BLUE_BALANCE);
+    const bool manualBalance = hasBalance && (wanted.red != 0 || wanted.blue != 0);
+    if (!manualBalance || SetAutomatic(m_api, m_fd, V4L2_CID_AUTO_WHITE_BALANCE, true)) {
+        if (SetControl(V4L2_CID_RED_BALANCE, wanted.red))
+            rest.red = 0;
+        if (SetControl(V4L2_CID_BLUE_BALANCE, wanted.blue))
+            rest.blue = 0;
+    }
+    if (hasBalance && !manualBalance)
+        SetAutomatic(m_api, m_fd, V4L2_CID_AUTO_WHITE_BALANCE, false);
     // Green has no balance control of its own; the pixels take it.
     v4l2_control fx{};
     fx.id = V4L2_CID_COLORFX;
